The routing tests always leave the printer chosen in the print menu empty, so nothing in them shows that such a choice wins over the destination's own device. Someone who picks another printer relies on that. Please cover system and raw destinations with an installed queue chosen, a raw one with an unknown queue chosen, a system one with a PDF file chosen, and a blank choice.

The routing loop writes each case's device into Linea through `f.destination` and then fills a `PrintChoices` with the destination name. Its comment says outright that `choices.printer` stays empty. `RouteCase` has no member for a menu printer either, so a row of the table cannot express one. Yet `PrintChoices::printer` is documented as a device that overrides the destination's when it is not blank, and `chooseDevice` promises the same. If that precedence broke between the menu and the print system, the loop would not notice.

I extend the existing table instead of writing a separate test. The new cases need the same folder, mock, renderer and expectations as the others, and only one input differs. The `printer` member goes at the end of `RouteCase`. The existing rows leave out trailing members, so they stay valid as written and get an empty string, which is what `choices.printer` holds for them now. A member placed next to `device` would read a little better, but it would shift the values of every row. The loop then copies `c.printer` into `choices.printer`, and its comment has to change because it would otherwise be false.

Each row should fail if the override were lost, so its Linea device must lead somewhere else than the chosen printer. Take a system destination "Sala" with device "Ufficio" and the queues "Ufficio" and "Laser". Today the choice is empty and the job goes to "Ufficio". With "LASER" chosen, the row expects "Laser", the installed spelling. The raw row does the same with "laser" chosen over "Ufficio". In the PDF row the print system is down and Linea says "Laser", which on its own ends in the error that the print system does not answer. With "sala.pdf" chosen, the expected result is that file in the data folder.

Two edge cases deserve their own rows. A raw destination whose chosen queue is "Altra" must fail with "che il sistema di stampa non ha", even though its Linea queue "Ufficio" is installed and is also the default. Falling back to either would send the print to a printer that the person did not pick. The other case is a choice of a single space. It counts as blank, so Linea's "LASER" still applies and the job goes to "Laser". I set the default queue to "Ufficio" in that row. If the space were taken as a device name, the job would go to the default queue, and the expected queue name would not match.

The expectations follow from the documented rules for devices and queues, so I expect no production code to change. I leave out a PDF destination with an installed queue chosen, because this table is about the precedence of the menu's printer and that combination mostly repeats the queue lookup. An environment variable named after the destination is another source for the device, and `chooseDevice` ranks it below the menu's printer. It needs an environment set up by the test, so it does not belong in these rows.

@@ -33,6 +33,8 @@
     std::optional<std::string> queue;
     std::string file;
     std::string error;
+    // The printer chosen in the print menu; not blank, it wins over the device.
+    std::string printer;
 };
 
 } // namespace
@@ -109,6 +111,32 @@
          {},
          "",
          "il sistema di stampa non risponde"},
+        // A printer chosen in the menu takes the place of the device in Linea, which leads
+        // elsewhere in these rows; a choice that fails never falls back to it. A blank choice
+        // leaves the device as it is.
+        {"a printer chosen", kSystem, "Sala", "Ufficio", office, {}, "Laser", "", "", "LASER"},
+        {"a raw printer chosen", kRaw, "Uscita", "Ufficio", office, {}, "Laser", "", "", "laser"},
+        {"a blank printer", kSystem, "Sala", "LASER", office, "Ufficio", "Laser", "", "", " "},
+        {"a PDF file chosen while the print system is down",
+         kSystem,
+         "Sala",
+         "Laser",
+         std::nullopt,
+         {},
+         {},
+         "sala.pdf",
+         "",
+         "sala.pdf"},
+        {"a raw printer chosen that the print system lacks",
+         kRaw,
+         "Uscita",
+         "Ufficio",
+         office,
+         "Ufficio",
+         {},
+         "",
+         "che il sistema di stampa non ha",
+         "Altra"},
     };
     // Each case gets a fresh folder and mock, so jobs and files from one case cannot count in the
     // next.
@@ -117,8 +145,8 @@
         test::PrintFolder f;
         f.settings(kRaw, "000000000000000000027069", "");
         f.settings(kSystem, "008000000000000001010", "");
-        // The device goes in Linea and choices.printer stays empty, so routing depends only on the
-        // destination row.
+        // The device goes in Linea; the printer of the menu, empty unless the case names one, goes
+        // in the choices.
         f.destination(c.destination, c.tipo, c.device);
         f.report("3", "\xDA\xC4\xBF\r\nCITT\xE0\r\n");
         test::MockPrintSystem system;
@@ -126,6 +154,7 @@
         system.defaultName = c.defaultQueue;
         PrintChoices choices;
         choices.destination = c.destination;
+        choices.printer = c.printer;
         // Duplex is asked for in every case; only system jobs carry it, as
         // sides=two-sided-long-edge, while raw jobs get the single option raw.
         choices.duplex = true;
